Printing a test label can fail after a restart. If the new process gets an earlier process's ID, the file name it picks may belong to a test label still in the spool folder. The test label should get an unused name instead, leaving the older file alone.

Kq212TestPage builds the file name from g_directory, the printer's ID, getpid() and ++g_serial. Within one process the atomic counter makes each name different. Across processes only the process ID separates them, and g_serial starts from 0 again each time. The program sets the folder to its spool directory, so files there can outlive the process that wrote them. When the system hands out the same process ID again, the first name can be one that is already taken, and nothing here notices. WriteTestLabelRaster creates new files only, so the test label then fails for no reason the user can act on. The failure branch in Kq212TestPage probably also unlinks path, which would remove the older file, possibly one that a queued job still needs.

Take printer 1, process ID 412 and a leftover testlabel-1-412-1.pwg. At present the first call settles on exactly that name. With the search in place, access returns 0 for it, the counter moves on, and path ends in testlabel-1-412-2.pwg. In an empty folder the first name is testlabel-1-412-1.pwg both ways.

I keep the name's format and the counter, and only pass over numbers whose file exists. Adding a start time to the name would make it longer, which matters because it has to fit in bufsize, and it would only make a clash rarer. Overwriting the leftover would be wrong, since a job may still refer to it. The check and the later creation are separate steps, but threads of this process draw different numbers from g_serial, and another process running on the same system has a different ID.

The loop ends on any failure of access, not just a missing file. A missing folder or an overlong name therefore ends the search at once, and the length check that follows still applies to the final path. A test should make one label, read the number from its name, create a file under the next number, and ask again: the new name should carry the number after that, and the planted file should be unchanged.

@@ -29,7 +29,8 @@
 // The folder test label files go to; set once before the server runs.
 std::string g_directory = "/tmp";
 
-// Numbers the test label files of this process.
+// Numbers the test label files of this process. It starts over with each process, so a number does
+// not by itself make a file name new.
 std::atomic<unsigned> g_serial{0};
 
 }  // namespace
@@ -123,9 +124,16 @@
   const int dpi = data.x_default > 0 ? data.x_default : 203;
   const int density = DensityFor(data.darkness_configured, data.darkness_default);
   const int speed = SpeedFor(data.speed_default);
-  const std::string path = g_directory + "/testlabel-" + std::to_string(papplPrinterGetID(printer)) +
-                           "-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial) +
-                           ".pwg";
+  const std::string prefix = g_directory + "/testlabel-" +
+                             std::to_string(papplPrinterGetID(printer)) + "-" +
+                             std::to_string(getpid()) + "-";
+  // Files in the folder can outlive their process, and a later process can get the same process
+  // ID. WriteTestLabelRaster creates new files only, so a number whose file is still there is
+  // passed over. Any failure of access ends the search, so an unusable folder cannot keep it going.
+  std::string path;
+  do {
+    path = prefix + std::to_string(++g_serial) + ".pwg";
+  } while (access(path.c_str(), F_OK) == 0);
   // The terminating zero needs a byte too: 255 characters fit a buffer of 256, 256 do not. A
   // bufsize of 0 is refused here as well, which keeps bufsize - 1 below from wrapping.
   if (path.size() >= bufsize) {
